These colour picker tests are meant to prove that a change in one view reaches the others with a single signal, but much of that goes unchecked. Only the green slider is checked for its own signal on the RGB picker, the brightness bar's signals are never counted, and dragging out of the saved bar is untested. Please cover each colour and white slider with its number box, brightness passing through black, applying each saved swatch, saving without a white slider, and drags from the saved bar, including truncated drag data. Existing checks must stay as strict.

The picker under test is a set of linked views, so a useful check after any user action has two halves. Exactly one signal must come out with the right four values, and the wheel and the sliders must then show the same colour. The present slider check does the first half by hand: it asserts that the size of `emitted` is 1, compares four fields, and then looks at the wheel. It never asks whether the other sliders stayed where they were.

The more serious gap is which controls get even that much. The opening of `SlidersAndWheelFeedEachOtherOnce` moves slider 1 and no other. If the red and blue handlers were swapped, or if one of them fed its value back and emitted twice, that block would still pass. The number boxes of the colour sliders are not driven there either, although a box and its slider follow each other and each reports the change, which is exactly where a duplicate signal could come from.

I start with a shared way to state the expectation. `Emitted` gets an equality operator and a `PrintTo`, so a whole list of signals can be compared and a failure names the colours instead of raw bytes. `ExpectOneChange` compares `emitted` with a one-element vector, which checks the count and the content in one statement. It then calls `ExpectViews` and clears the record for the next step. I prefer this to repeating the five comparisons, because the repetition is probably what kept the coverage so thin.

`ExpectViews` compares the wheel's colour, the three colour sliders and `GetWValue()` with the expected values. It reads the wheel's white level only when `HasWhite()` is true. The picker promises that `GetWValue()` is 0 without a white slider, but it makes no such promise about the level the wheel keeps for itself, so the test should not invent one.

Take the green slider set to 100 on a fresh picker. Today the checks see one signal of 255, 100, 255, 0 and a wheel showing the same colour. With the helper, the same input must produce the list containing just (255, 100, 255, 0), and in addition sliders 0 and 2 must still read 255 and `GetWValue()` must be 0. No current check is lost. The fatal size assertion becomes a non-fatal comparison, which is safe because nothing indexes into the vector afterwards.

The new slider test walks through each component on both kinds of picker. It starts from 10, 20, 30 set silently, with a white level of 40 where a white slider exists. For component i it moves the slider to 100 + i and then the box to 200 + i. On the RGB picker, the first step must therefore give (100, 20, 30, 0) and the second (200, 20, 30, 0). Because the three starting values differ, a mix-up of components cannot go unnoticed. Setting the slider again to the value it already has must emit nothing.

In the white-level test, the last check after moving the red slider to 7 looks only at the final `w`. I make it the full colour, (7, 10, 20, 90), in one signal. I also pin down `SetWValue`, which is documented to move the white slider silently with the wheel following, and to do nothing without a white slider. On the RGB picker, setting 33 must leave everything at white with level 0 and emit nothing. The click that follows still has to report 0.

Brightness deserves a test of its own because black is the awkward point. An RGB value of 0, 0, 0 carries no hue, so if the sliders fed that colour back into the wheel, a drag down to black and up again would come back grey. The test clicks the wheel's left edge for cyan, presses the bar 60 pixels below its top, drags 30 pixels past the bottom and then 30 pixels past the top. Each step must give exactly one signal, hue 180 and saturation 255 must survive black, and cyan must return at the end. The release must add no signal.

For the middle step I take the expected colour from `HSVColor{180, 255, 125}.toRGB()` instead of writing the bytes out. The value 125 already follows from the bar's geometry, and the existing wheel test uses the same conversion for its expectation. The test should check the path through the picker, not restate how the conversion rounds.

The saved bar gets two tests. The first clicks each swatch on a white picker and expects that slot's red and white in one signal, with `GetBarColor()` agreeing. Slot 5, for example, must give (50, 20, 30, 5). I keep this loop on the white picker, where the stored white level has a slider to go to. The second saves (1, 2, 3) from an RGB picker into slot 9, which must then hold white 0 and not the 9 it had before, while the other slots keep their colours.

Saving matters beyond the picker that does it, because the settings are shared. The second test therefore builds another picker afterwards and checks its saved bar against the same expected slots. It then changes slot 4 in the settings directly and calls `UpdateColorPresets()`, which is documented to copy the settings into the bar. That refresh changes no current colour, so it must emit nothing.

The drag test has the same lopsidedness: only the fixed bar and the wheel's swatch have a runner, and the picker built without the drag flag is tried on its fixed bar alone. I add saved swatch 5, whose 50, 20, 30 must arrive as 0xFF32141E, again with a repeated move that must not start a second drag. In the picker without the flag, both bars and the wheel's swatch are pressed with runners installed, and the count must stay at 3.

The damaged-drag check cuts the data to 30 bytes and expects a refusal. The decoder's contract says more than that: the target stays as it was whenever the bytes end before the ninth value. The last value is the fourth colour, a 32-bit integer, so dropping the final four bytes removes precisely that value and is the tightest case. I try an empty array, 30 bytes and the full size less 4, each time checking that a name set beforehand survives. The whole data must then decode, so the refusals cannot come from an encoding that never decodes.

Finally, several tests build the same held-button `QMouseEvent` by hand, and the new cases need several more. I move that into `DragTo`, which takes the widget and the point and carries the explanation of why the event is built manually. The points, the button state and the order of events stay the same in the tests that already exist. The work is confined to test code and relies only on behaviour the picker already documents or that neighbouring checks already establish.

@@ -35,7 +35,23 @@
 
 struct Emitted {
     int r, g, b, w;
+
+    bool operator==(const Emitted& o) const { return r == o.r && g == o.g && b == o.b && w == o.w; }
 };
+
+// Lets a failed comparison name the colour instead of its bytes.
+void PrintTo(const Emitted& e, std::ostream* os)
+{
+    *os << '(' << e.r << ", " << e.g << ", " << e.b << ", " << e.w << ')';
+}
+
+// Moves the pointer over `widget` to `to` with the left button held. The event is built by hand so
+// that it carries the held button.
+void DragTo(QWidget* widget, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
 
 class ColorPickerTest : public ::testing::Test
 {
@@ -77,6 +93,28 @@
     static int SliderValue(CColorPicker& p, int i) { return p.GetSlider(i)->m_pSlider->value(); }
     static QColor Rgb3(int r, int g, int b) { return QColor(r, g, b); }
 
+    // The wheel and the sliders of the current picker all show this colour.
+    void ExpectViews(const Emitted& e)
+    {
+        EXPECT_EQ(Rgb3(e.r, e.g, e.b), Wheel().GetColor());
+        EXPECT_EQ(e.r, SliderValue(*picker, 0));
+        EXPECT_EQ(e.g, SliderValue(*picker, 1));
+        EXPECT_EQ(e.b, SliderValue(*picker, 2));
+        EXPECT_EQ(e.w, picker->GetWValue());
+        // Without a white slider the wheel's own level means nothing to the picker.
+        if (picker->HasWhite()) {
+            EXPECT_EQ(e.w, Wheel().GetWhiteLevel());
+        }
+    }
+    // The last step emitted this colour once and every view follows it. Clears the record for the
+    // next step.
+    void ExpectOneChange(const Emitted& e)
+    {
+        EXPECT_EQ(std::vector<Emitted>{e}, emitted);
+        ExpectViews(e);
+        emitted.clear();
+    }
+
     CIniFile ini{"ColorPickerTest"};
     CIniFile* oldIni = nullptr;
     // Declared after `ini`, so it is destroyed before it.
@@ -115,27 +153,50 @@
     }
 }
 
+TEST_F(ColorPickerTest, EachSliderAndBoxChangesItsOwnComponent)
+{
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "rgb");
+        CColorPicker& p = Picker(white);
+        // Different start values, so that a mix-up of components shows.
+        Wheel().SetColor(Rgb3(10, 20, 30), true);
+        p.SetWValue(40);
+        EXPECT_TRUE(emitted.empty());
+        int now[] = {10, 20, 30, white ? 40 : 0};
+        const int sliders = white ? 4 : 3;
+        for (int i = 0; i < sliders; i++) {
+            SCOPED_TRACE(i);
+            CSliderCtrl* s = p.GetSlider(i);
+            now[i] = 100 + i;
+            s->m_pSlider->setValue(now[i]);
+            EXPECT_EQ(now[i], s->m_pSpin->value());
+            ExpectOneChange({now[0], now[1], now[2], now[3]});
+            now[i] = 200 + i;
+            s->m_pSpin->setValue(now[i]);
+            EXPECT_EQ(now[i], s->m_pSlider->value());
+            ExpectOneChange({now[0], now[1], now[2], now[3]});
+            // The value it already has is no change.
+            s->m_pSlider->setValue(now[i]);
+            EXPECT_TRUE(emitted.empty());
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, SlidersAndWheelFeedEachOtherOnce)
 {
     CColorPicker& p = Picker(false);
     // One move of a slider: its number box and slider both report it, one colour comes out.
     p.GetSlider(1)->m_pSlider->setValue(100);
-    ASSERT_EQ(1u, emitted.size());
-    EXPECT_EQ(255, emitted[0].r);
-    EXPECT_EQ(100, emitted[0].g);
-    EXPECT_EQ(255, emitted[0].b);
-    EXPECT_EQ(0, emitted[0].w);
-    EXPECT_EQ(Wheel().GetColor(), QColor(255, 100, 255));
+    ExpectOneChange({255, 100, 255, 0});
 
     // A drag over the wheel: one colour per tracked point, the sliders follow, and the
     // wheel keeps the hue it tracked (the sliders never set it back through a rounding).
     emitted.clear();
     const QPoint c = Wheel().GetCenter();
     // The press is 40 pixels right of the centre, hue 0, and the move ends 40 pixels left of it,
-    // hue 180. The move event is built by hand so that it carries the held left button.
+    // hue 180.
     QTest::mousePress(&Wheel(), Qt::LeftButton, {}, c + QPoint(40, 0));
-    QMouseEvent move(QEvent::MouseMove, c + QPoint(-40, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Wheel(), &move);
+    DragTo(&Wheel(), c + QPoint(-40, 0));
     QTest::mouseRelease(&Wheel(), Qt::LeftButton, {}, c + QPoint(-40, 0));
     // Press and move give one signal each, and the release adds none.
     ASSERT_EQ(2u, emitted.size()) << "one per tracked point";
@@ -166,19 +227,23 @@
     // Set silently, so that the first recorded signal is the one from the white number box.
     Wheel().SetColor(Rgb3(200, 10, 20), true);
     p.GetSlider(3)->m_pSpin->setValue(90);
-    ASSERT_EQ(1u, emitted.size());
-    EXPECT_EQ(200, emitted[0].r);
-    EXPECT_EQ(10, emitted[0].g);
-    EXPECT_EQ(20, emitted[0].b);
-    EXPECT_EQ(90, emitted[0].w);
-    EXPECT_EQ(90, Wheel().GetWhiteLevel());
+    ExpectOneChange({200, 10, 20, 90});
     // Moving a colour slider must not lose the white level, which stays at 90 in the emitted
     // colour.
     p.GetSlider(0)->m_pSlider->setValue(7);
-    EXPECT_EQ(90, emitted.back().w);
+    ExpectOneChange({7, 10, 20, 90});
+    // Set from code, the level reaches the slider and the wheel without a signal.
+    p.SetWValue(33);
+    EXPECT_TRUE(emitted.empty());
+    ExpectViews({7, 10, 20, 33});
 
     // Without a white slider the signal still has four values, and the last one has to be 0.
     Picker(false);
+    // A level set from code has no slider to go to, so nothing changes.
+    EXPECT_FALSE(picker->HasWhite());
+    picker->SetWValue(33);
+    EXPECT_TRUE(emitted.empty());
+    ExpectViews({255, 255, 255, 0});
     QTest::mouseClick(&Wheel(), Qt::LeftButton, {}, Wheel().GetCenter() + QPoint(10, 10));
     ASSERT_FALSE(emitted.empty());
     for (const Emitted& e : emitted)
@@ -202,12 +267,10 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, c + QPoint(80, 0));
     EXPECT_EQ(255, w.GetHSV().s);
     EXPECT_EQ(0, w.GetHSV().h);
-    QMouseEvent beyond(QEvent::MouseMove, c + QPoint(0, -79), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &beyond);
+    DragTo(&w, c + QPoint(0, -79));
     // At 95 pixels the pointer has left the circle. The angle is still tracked, straight up being
     // hue 90, and saturation is held at 255.
-    QMouseEvent further(QEvent::MouseMove, c + QPoint(0, -95), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &further);
+    DragTo(&w, c + QPoint(0, -95));
     EXPECT_EQ(255, w.GetHSV().s);
     EXPECT_EQ(90, w.GetHSV().h);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, c + QPoint(0, -95));
@@ -225,8 +288,7 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, gap);
     // Aims at the centre, where tracking would turn the colour white, so a wrongly resumed drag
     // would be noticed.
-    QMouseEvent drift(QEvent::MouseMove, c, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &drift);
+    DragTo(&w, c);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, c);
     EXPECT_EQ(before, w.GetColor());
     EXPECT_TRUE(emitted.empty());
@@ -262,8 +324,7 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, bar.center().y()));
     // Dragging past the ends is clamped, and that is how the full 255 is reached.
     for (const auto& c : {std::make_pair(bar.top() - 30, 255), std::make_pair(bar.bottom() + 30, 0)}) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, c.first), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &move);
+        DragTo(&w, QPoint(x, c.first));
         EXPECT_EQ(c.second, w.GetHSV().v);
         // A new picker is white, with saturation 0, so red equals the brightness value.
         EXPECT_EQ(c.second, w.GetColor().red());
@@ -271,6 +332,34 @@
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, bar.bottom() + 30));
     // The bar's marker sits at the value: 0 at the bottom.
     EXPECT_EQ(bar.bottom() - 3, w.GetBrightMarker().top());
+}
+
+// Black has no hue of its own: a drag down the bar and up again has to bring the colour back.
+TEST_F(ColorPickerTest, BrightnessKeepsTheHueThroughBlack)
+{
+    Picker(false);
+    CColorCircle& w = Wheel();
+    // The left edge of the wheel: hue 180 at full saturation, cyan.
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.GetCenter() + QPoint(-80, 0));
+    ExpectOneChange({0, 255, 255, 0});
+
+    const QRect bar = w.GetBrightRect();
+    const int x = bar.center().x();
+    // 60 pixels below the top the value is 125, as in BrightnessBarValues.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, bar.top() + 60));
+    const RGBColor dimmed = HSVColor{180, 255, 125}.toRGB();
+    ExpectOneChange({dimmed.r, dimmed.g, dimmed.b, 0});
+
+    DragTo(&w, QPoint(x, bar.bottom() + 30));
+    ExpectOneChange({0, 0, 0, 0});
+    // The sliders, now all at 0, must not have set the wheel back to a grey.
+    EXPECT_EQ(180, w.GetHSV().h);
+    EXPECT_EQ(255, w.GetHSV().s);
+
+    DragTo(&w, QPoint(x, bar.top() - 30));
+    ExpectOneChange({0, 255, 255, 0});
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, bar.top() - 30));
+    EXPECT_TRUE(emitted.empty());
 }
 
 // The markers land where the wheel picture shows the colour.
@@ -354,6 +443,47 @@
     EXPECT_EQ(1, menus);
 }
 
+TEST_F(ColorPickerTest, EachSavedSwatchAppliesItsOwnColour)
+{
+    CColorPicker& p = Picker(true);
+    CColorPresetBar& saved = *p.GetSavedBar();
+    ASSERT_EQ(16, saved.GetCount());
+    for (int i = 0; i < saved.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(&saved, Qt::LeftButton, {}, saved.GetSwatchRect(i).center());
+        // The colours SetUp() stored.
+        ExpectOneChange({i * 10, 20, 30, i});
+        // What a bar would save now is the colour just applied.
+        EXPECT_EQ(ini.m_clrPresets[i], p.GetBarColor());
+    }
+}
+
+TEST_F(ColorPickerTest, SavingChangesOneSlotAndReachesTheNextPicker)
+{
+    std::vector<COBColor> expected(ini.m_clrPresets, ini.m_clrPresets + CIniFile::NB_CLR_PRESETS);
+    CColorPresetBar& saved = *Picker(false).GetSavedBar();
+    saved.menuRunner = [](QMenu* menu, const QPoint&) { menu->actions().value(0)->trigger(); };
+    Wheel().SetColor(Rgb3(1, 2, 3), true);
+    QTest::mouseClick(&saved, Qt::RightButton, {}, saved.GetSwatchRect(9).center());
+    // Without a white slider the saved white is 0, not the 9 the slot held before.
+    expected[9] = COBColor(1, 2, 3, 0);
+    for (int i = 0; i < CIniFile::NB_CLR_PRESETS; i++) {
+        EXPECT_EQ(expected[i], ini.m_clrPresets[i]) << i;
+        EXPECT_EQ(expected[i], saved.GetColor(i)) << i;
+    }
+
+    // This destroys the first picker, so `saved` is not used any more.
+    CColorPicker& next = Picker(true);
+    for (int i = 0; i < CIniFile::NB_CLR_PRESETS; i++)
+        EXPECT_EQ(expected[i], next.GetSavedBar()->GetColor(i)) << i;
+
+    // A slot changed in the settings, as another open picker would do it, shows after a refresh.
+    ini.m_clrPresets[4] = COBColor(7, 8, 9, 10);
+    next.UpdateColorPresets();
+    EXPECT_EQ(COBColor(7, 8, 9, 10), next.GetSavedBar()->GetColor(4));
+    EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(ColorPickerTest, WhiteDisplayBlendsTheWhiteLevel)
 {
     const struct {
@@ -393,14 +523,14 @@
         return Qt::MoveAction;
     };
     p.GetFixedBar()->dragRunner = record;
+    p.GetSavedBar()->dragRunner = record;
     Wheel().dragRunner = record;
 
     QTest::mousePress(p.GetFixedBar(), Qt::LeftButton, {}, p.GetFixedBar()->GetSwatchRect(3).center());
-    QMouseEvent move(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // The press picks the swatch and the move starts the drag; repeating the same move must not
     // start a second one.
-    QCoreApplication::sendEvent(p.GetFixedBar(), &move);
-    QCoreApplication::sendEvent(p.GetFixedBar(), &move);  // the index was used up
+    DragTo(p.GetFixedBar(), QPoint(1, 1));
+    DragTo(p.GetFixedBar(), QPoint(1, 1));  // the index was used up
     ASSERT_EQ(1u, drags.size());
     Wheel().SetOBColor(COBColor(12, 34, 56, 78), true);
     // The wheel's own swatch starts its drag on the press, with no move needed, and does not leave
@@ -408,11 +538,17 @@
     QTest::mousePress(&Wheel(), Qt::LeftButton, {}, Wheel().GetColorRect().topLeft() + QPoint(3, 3));
     EXPECT_FALSE(Wheel().IsPressed());
     ASSERT_EQ(2u, drags.size());
-
-    // Opaque ARGB values: cyan from fixed swatch 3, then 12, 34, 56 as 0C, 22, 38. The white level
-    // of 78 is not part of the dragged colour.
-    const unsigned expected[] = {0xFF00FFFFu, 0xFF0C2238u};
-    for (int i = 0; i < 2; i++) {
+    // The saved bar drags out just as the fixed one does, once per press.
+    QTest::mousePress(p.GetSavedBar(), Qt::LeftButton, {}, p.GetSavedBar()->GetSwatchRect(5).center());
+    DragTo(p.GetSavedBar(), QPoint(1, 1));
+    DragTo(p.GetSavedBar(), QPoint(1, 1));
+    ASSERT_EQ(3u, drags.size());
+
+    // Opaque ARGB values: cyan from fixed swatch 3, then 12, 34, 56 as 0C, 22, 38, then 50, 20, 30
+    // from saved swatch 5 as 32, 14, 1E. The white levels of 78 and 5 are not part of the dragged
+    // colours.
+    const unsigned expected[] = {0xFF00FFFFu, 0xFF0C2238u, 0xFF32141Eu};
+    for (int i = 0; i < 3; i++) {
         const SPresetDragData& d = drags[i];
         EXPECT_EQ(1, d.type);
         EXPECT_EQ("Color", d.name);
@@ -427,18 +563,31 @@
 
     // Without the drag flag nothing leaves the picker.
     CColorPicker& still = Picker(false, false);
-    // The earlier picker is gone by now, so the runner has to be set again on the new bar;
-    // otherwise an unwanted drag would not be recorded.
-    still.GetFixedBar()->dragRunner = record;
-    QTest::mousePress(still.GetFixedBar(), Qt::LeftButton, {}, still.GetFixedBar()->GetSwatchRect(3).center());
-    QCoreApplication::sendEvent(still.GetFixedBar(), &move);
-    EXPECT_EQ(2u, drags.size());
+    // The earlier picker is gone by now, so the runner has to be set again on the new bars and
+    // wheel; otherwise an unwanted drag would not be recorded.
+    for (CColorPresetBar* bar : {still.GetFixedBar(), still.GetSavedBar()}) {
+        bar->dragRunner = record;
+        QTest::mousePress(bar, Qt::LeftButton, {}, bar->GetSwatchRect(3).center());
+        DragTo(bar, QPoint(1, 1));
+    }
+    Wheel().dragRunner = record;
+    QTest::mousePress(&Wheel(), Qt::LeftButton, {}, Wheel().GetColorRect().topLeft() + QPoint(3, 3));
+    EXPECT_EQ(3u, drags.size());
 
     // A damaged drag is refused, not half read.
+    const QByteArray whole = EncodePresetDrag(drags[0]);
     SPresetDragData data;
-    // Cut to at most 30 bytes, the data is incomplete, and the decoder has to report that by
-    // returning false.
-    EXPECT_FALSE(DecodePresetDrag(EncodePresetDrag(drags[0]).left(30), data));
+    data.name = QStringLiteral("kept");
+    // Empty, cut to 30 bytes, or short of just the last colour's four bytes, the data is
+    // incomplete. The decoder has to return false and leave the target as it was.
+    for (int size : {0, 30, static_cast<int>(whole.size()) - 4}) {
+        EXPECT_FALSE(DecodePresetDrag(whole.left(size), data)) << size;
+        EXPECT_EQ("kept", data.name) << size;
+    }
+    // The same bytes uncut are accepted.
+    EXPECT_TRUE(DecodePresetDrag(whole, data));
+    EXPECT_EQ("Color", data.name);
+    EXPECT_EQ(drags[0].colors[0], data.colors[0]);
 }
 
 TEST_F(ColorPickerTest, Look)
